When the ingredient table has the focus, Enter and Delete start none of the tab's commands, so someone moving through the rows by keyboard has to leave the table to change or remove a food. Enter should open the modification of the selected row and Delete should start the deletion of the selection. Without a selection, or with Ctrl, Shift or Alt held, these keys should behave as they do today. The tool tips of the modify and delete buttons should name the keys.

The table view gets its column widths and its ViewSort, and then a hook for the left double click, which modifies the selected row. These lines give the keyboard no counterpart. If a row is selected and the user presses Delete, the event goes to QTableView, which has no deletion of its own. Enter at most makes the view emit its activated signal, and probably nothing in this tab listens to that.

I add a second hook through event_hooks_, this time on ingredient_tree_ itself, because the view receives key events while its viewport receives the mouse events. Connecting to activated would cover only Enter, and on some platforms that signal also fires for mouse clicks. A QShortcut for each key would work, but it needs three objects and the same conditions on the selection. With the hook, both commands sit beside the double click and follow the same rule: a key that starts a command is consumed, so the view does not continue with a table that the dialog may have changed.

Some conditions need care. The Enter key of the keypad arrives as Key_Enter with KeypadModifier, so I mask that modifier out and leave the key to the view only when another modifier is held. A dialog that is closed by pressing Enter can hand the focus back to the table while the key is still down. For that reason I act on the press and not on the release, and I swallow auto-repeated presses, since otherwise a held key could open the dialog again at once. If nothing is selected, the hook returns false, so a stray key raises no message. Any checks and confirmations stay in modify_ingredient and delete_ingredient. I expect delete_ingredient to ask before it removes anything, but that still has to be checked, because a single key now reaches it.

Take a plain Delete press with one row selected. At present it passes to the view and no command runs; with the hook, the modifiers are empty and hasSelection() is true, so delete_ingredient runs and the event is consumed. Ctrl+Delete on the same row leaves ControlModifier after the mask, so the hook returns false and the view gets the key as before. The keypad's Enter leaves no modifier after the mask and runs modify_ingredient.

Keys that nobody can discover are of little use, so the two buttons get tool tips that name them. I look the buttons up by objectName under their parent widget, because ColoredButton has no field for a tool tip and an index into the returned vector would break silently if the order changed. A test should send key presses to the view and check that Return, the keypad's Enter and Delete each start their command once with a selected row. It should also check that an empty selection, a held Ctrl and an auto-repeated press start none.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +81,26 @@
     ingredient_tree_->verticalHeader()->setDefaultSectionSize(ingredient_tree_->fontMetrics().height() + 6);
     install_proportional_columns(ingredient_tree_, COL_WIDTHS(), 50);
     ingredient_sort_ = new ViewSort(ingredient_tree_);
+    // Enter modifies the selected row and Delete deletes the selection. Key events arrive at the
+    // view itself, not at its viewport.
+    event_hooks_.add(ingredient_tree_, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Delete) return false;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is the view's.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        // A key still held down after it closed a dialog must not open the next one.
+        if (press->isAutoRepeat()) return true;
+        // Without a selection there is nothing to act on, so a stray key raises no message.
+        if (!ingredient_tree_->selectionModel()->hasSelection()) return false;
+        if (enter) {
+            modify_ingredient();
+        } else {
+            delete_ingredient();
+        }
+        return true;
+    });
     // A double click with the left button modifies the selected row; the
     // event is consumed, so the view does not go on with a table that the
     // dialog may have changed.
@@ -121,6 +142,11 @@
          {"refresh_button", QStringLiteral("🔄 刷新"), theme::teal(), [this] { emit refresh_requested(); }},
          {"export_data_button", QStringLiteral("💾 导出数据"), theme::dark_teal(), [this] { export_data(); }}},
         theme::font(10), 15, 2, buttons);
+    // The tool tips name the keys that start the same commands from the table.
+    buttons->findChild<QPushButton*>(QStringLiteral("modify_ingredient_button"))
+        ->setToolTip(QStringLiteral("修改选定的食材 (Enter)"));
+    buttons->findChild<QPushButton*>(QStringLiteral("delete_ingredient_button"))
+        ->setToolTip(QStringLiteral("删除选定的食材 (Delete)"));
     // Together with the stretch before the buttons, this keeps the row centred.
     row->addStretch(1);
     layout->addWidget(buttons);
